When a GStreamer run does not play to its end, `gst_played` gives the same message whether the player reported an error or never reached the end of stream, and it shows only the beginning of the output. In a long verbose run, that hides what went wrong. The failure should say which of the two happened and how the player ended, and show the part of the output that matters.

When `played_to_the_end` returns false, `gst_played` answers with "no end of stream before an error:" and `run.output.substr(0, 3000)`. That one message covers two different situations: the player printed an error before any end of stream, or the output simply has no end of stream. The reader has to work out which one applies from the first 3000 characters. Those are often the wrong ones, because a verbose pipeline whose sink reports every buffer prints far more than that, and the trouble usually comes later.

The run already carries what a better message needs. `run.status` is -1 when the player had to be killed, and otherwise it is the exit status. `gst_sink_buffers` tells how many buffers the sinks reported, which separates a pipeline that never delivered anything from one that stalled halfway. I put the wording into a helper, `gst_failure`, beside `tail_of`, so that `gst_played` still only decides whether the run passed. Simply replacing the head of the output with `tail_of` would be smaller, but an error can be followed by a lot of shutdown output, and the tail could then miss it just as the head does. Raising the 3000 limit would only make the message longer without pointing at the cause.

Take an output of 20000 characters with "ERROR" at offset 15000 and status 1. Today the message shows characters 0 to 2999 and the error is absent. With the helper it begins "an error before any end of stream, player ended with status 1:", followed by "..." and the 3000 characters from offset 14000, so the error has 1000 characters of context before it. Now take 12000 characters with 40 reported buffers, neither an error nor an end of stream, and status -1. Today this gives the same heading and the opening output. The new text is "no end of stream after 40 buffers, player killed at the time limit:", followed by "..." and the last 3000 characters.

At the edges, an error within the first 1000 characters makes the excerpt start at 0 without the leading "...", and `substr` stops by itself at the end of a short output. An empty output yields 0 buffers and the status, which is still more than the present message says. The helper looks for "ERROR", which should be the same mark that `played_to_the_end` uses; that has to hold, or the two could disagree about the cause. I leave the buffer count out of the error case, because the count covers the whole output and could include buffers reported after the error.

The condition in `gst_played` does not change, so no run passes or fails differently. The multicast tests stream the tavrind log after this result, and that works as before. A test could build a `ClientRun` by hand for each of the two cases and check that the message contains the late error line, or the buffer count and the way the player ended.

@@ -104,6 +104,27 @@
     return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
 }
 
+// Says why a GStreamer run did not play to its end and shows the output where it went wrong: around
+// the first error, or the last part when the player reported none. For runs that
+// played_to_the_end turned down.
+std::string gst_failure(const ClientRun &run)
+{
+    constexpr std::size_t kShown = 3000;
+    constexpr std::size_t kBeforeError = 1000;
+    const std::string ending =
+        run.status == -1 ? "killed at the time limit" : "ended with status " + std::to_string(run.status);
+    const std::size_t error = run.output.find("ERROR");
+    // The number of buffers tells a pipeline that never got going from one that stalled later.
+    if (error == std::string::npos)
+        return "no end of stream after " + std::to_string(gst_sink_buffers(run.output)) + " buffers, player " +
+               ending + ":\n" + tail_of(run.output, kShown);
+    // Verbose output can be long on both sides of the error, so neither its head nor its tail is
+    // sure to hold it.
+    const std::size_t from = error > kBeforeError ? error - kBeforeError : 0;
+    return "an error before any end of stream, player " + ending + ":\n" + (from > 0 ? "..." : "") +
+           run.output.substr(from, kShown);
+}
+
 // True for a line that opens with a stream number, a comma and a blank. "1, 0, 0" passes, while
 // "10 errors" and a line of digits alone do not.
 bool listed_frame(const std::string &line)
@@ -167,7 +188,7 @@
 ::testing::AssertionResult gst_played(const ClientRun &run, int buffers)
 {
     if (!played_to_the_end(run))
-        return ::testing::AssertionFailure() << "no end of stream before an error:\n" << run.output.substr(0, 3000);
+        return ::testing::AssertionFailure() << gst_failure(run);
     const int taken = gst_sink_buffers(run.output);
     // Unlike the ffmpeg check, reaching exactly the wanted number is enough.
     if (taken < buffers)
